Several checks in the pen sample test pass even when the behaviour they describe is broken. The round trip promises bit exactness but compares four of the six doubles only approximately, and no row gives the angles or timestamp a value that a float would alter. The unset marker is tried with only two fields changed, the blend results are read in only one double each, and the angles that must survive a position change are expected to be zero. Make these checks cover what they claim, so that a fault in any single double is caught.

The test for `Dot3D` makes strong claims in its comments and function names, but several checks are weaker than those claims. This is a fault in the test logic: a broken operator or setter could pass without any check failing. `Dot3D` is the value that every stage of the brush engine passes along, so a silent error in one of its doubles would probably surface far from its cause.

The clearest case is the round trip. It compares `x` and `y` with `memcmp`, but `z`, `phi`, `theta` and `timestamp` with plain `QCOMPARE`. For doubles, `QCOMPARE` accepts a relative difference of about 1e-12, and it also treats -0.0 and 0.0 as equal. So for these four fields the test is not bit exact, whatever its name says. If `z` is 7.0 / 3.0 and comes back one unit off in the last place, the difference is about 4e-16 and the present comparison succeeds. With `memcmp` on `z`, the same value gives a nonzero result and the check fails.

The comparison alone is not enough, because the rows matter too. In the "plain" row `phi` is 45.5, `theta` is -12.25 and `timestamp` is 1234.0, all of which a float holds exactly. In the next row all three are 0. If the stream code narrowed `phi` to float on the way, 45.5 would still come back as 45.5, and even a byte comparison would succeed. I therefore want a row with 100.0 / 3.0, -20.0 / 7.0 and 1234.0 / 7.0 in those places. Passing 100.0 / 3.0 through a float gives about 33.3333321 instead of 33.3333333, which the check rejects.

A further row holds -0.0 in `z`, `phi`, `theta` and `timestamp`. The target `back` starts from 0.0, so a field that is never read, or that loses its sign, ends up as +0.0. A numeric comparison accepts that, while the byte comparison does not. I give this row its own name so that a failure points straight at the sign.

I considered one `memcmp` over the whole object, which would be shorter. It is wrong here, because the class ends with a `qint16` after six doubles, and the padding after it has no defined content. Comparing each double separately avoids that and also shows which field failed. The texture is an integer, so its existing `QCOMPARE` is already exact and can stay.

For the unset marker, the comment says that changing any one of the six doubles clears it. The present checks change `timestamp` to 5 and `z` to NaN and try nothing else. An `isUnset` that looked only at `z` and `timestamp` would satisfy both, yet it would call a sample with a real `x` unset. I prefer a small table of member pointers and a loop that tries both 5 and NaN in each field, starting from a fresh `Dot3D(-1.0)` each time. That includes the two present cases and adds the missing ones. Twelve copies of the same three lines would do the same work, but they would be easy to get wrong. Inside a loop a plain `QVERIFY` would not say which field failed, so `QVERIFY2` with the field name is the better choice.

The blend checks have the same gap. Of the doubles, only `timestamp` is read after the addition, and only `theta` after the scaling. If `operator+` took `x` from its first operand alone, `sum.x` would be 1 instead of 11 and nothing would notice. With all the doubles checked, the sum has to give 11, 22, 33, 44 and 55 beside the 66000 for `timestamp`. The product has to give 0.5, 1, 1.5, 2 and 2.5, and a `timestamp` of 32500. These expectations follow from the documented behaviour, since both operators act on the six doubles and do not wrap the time. The expected values within each result all differ, so two swapped fields would also show up.

The last case is `setPosition`. The comment says that it leaves the angles as they were, but the check expects `phi` to be 0.0, which is also what a setter that cleared the angles would produce. If `moved` gets `phi` 30.0 and `theta` -60.0 before the call, such a setter would leave 0.0 and fail. I also check `x` and `y`, because today only `z` is read back although the comment names all three. The inputs 0.5f and 0.25f are exact in binary, just as 2.0f is, so the comparison with double literals is safe.

All of this stays inside the test and asks nothing new of `Dot3D`. The stream form is documented as six big-endian doubles, so the added rows should come back unchanged. I make no claim about what `setPosition` does to the timestamp or the texture, because the comment there speaks only of the position and the angles.

@@ -48,6 +48,11 @@
     // The -0.0 and the texture of -1 check that the sign of zero and a negative short survive the
     // trip. The value 7/3 has no short binary form.
     QTest::newRow("tiny and negative texture") << Dot3D(1e-300, -0.0, 7.0 / 3.0, 0, 0, 0, -1);
+    // Thirds and sevenths do not fit a float, so narrowing an angle or the timestamp on the way
+    // would show.
+    QTest::newRow("angles and time without a short form")
+        << Dot3D(0.5, 0.25, 0.0, 100.0 / 3.0, -20.0 / 7.0, 1234.0 / 7.0, 0);
+    QTest::newRow("negative zeros") << Dot3D(0.0, 0.0, -0.0, -0.0, -0.0, -0.0, 1);
 }
 
 void TestDot3D::roundTripIsBitExact()
@@ -63,14 +68,15 @@
     Dot3D back(0.0);
     stream >> back;
     QCOMPARE(stream.status(), QDataStream::Ok);
-    // x and y are compared as bytes because a numeric compare treats -0.0 and 0.0 as equal and
-    // would miss a lost sign.
+    // The doubles are compared as bytes because a numeric compare treats -0.0 and 0.0 as equal and
+    // would miss a lost sign. QCOMPARE on doubles also accepts a small relative difference and
+    // would miss a change in the last bits.
     QCOMPARE(memcmp(&back.x, &dot.x, sizeof(double)), 0);
     QCOMPARE(memcmp(&back.y, &dot.y, sizeof(double)), 0);
-    QCOMPARE(back.z, dot.z);
-    QCOMPARE(back.phi, dot.phi);
-    QCOMPARE(back.theta, dot.theta);
-    QCOMPARE(back.timestamp, dot.timestamp);
+    QCOMPARE(memcmp(&back.z, &dot.z, sizeof(double)), 0);
+    QCOMPARE(memcmp(&back.phi, &dot.phi, sizeof(double)), 0);
+    QCOMPARE(memcmp(&back.theta, &dot.theta, sizeof(double)), 0);
+    QCOMPARE(memcmp(&back.timestamp, &dot.timestamp, sizeof(double)), 0);
     QCOMPARE(back.texture, dot.texture);
 }
 
@@ -81,12 +87,26 @@
     const Dot3D unset(-1.0);
     QVERIFY(unset.isUnset());
     QCOMPARE(unset.texture, qint16(0));
-    Dot3D almost(-1.0);
-    almost.timestamp = 5;
-    QVERIFY(!almost.isUnset());
-    Dot3D nan(-1.0);
-    nan.z = qQNaN();
-    QVERIFY(!nan.isUnset());
+    const struct
+    {
+        const char *name;
+        double Dot3D::*member;
+    } fields[] = {
+        {"x", &Dot3D::x},
+        {"y", &Dot3D::y},
+        {"z", &Dot3D::z},
+        {"phi", &Dot3D::phi},
+        {"theta", &Dot3D::theta},
+        {"timestamp", &Dot3D::timestamp},
+    };
+    for (const auto &field : fields) {
+        Dot3D almost(-1.0);
+        almost.*(field.member) = 5;
+        QVERIFY2(!almost.isUnset(), field.name);
+        Dot3D nan(-1.0);
+        nan.*(field.member) = qQNaN();
+        QVERIFY2(!nan.isUnset(), field.name);
+    }
     // The 2D form is a position only.
     const Dot3D flat(QVector2D(0.5f, -0.5f));
     QCOMPARE(flat.texture, qint16(-1));
@@ -102,10 +122,21 @@
     const Dot3D sum = a + b;
     QCOMPARE(sum.texture, qint16(-1));
     QCOMPARE(sum.timestamp, 66000.0); // not wrapped here
+    // The other doubles add field by field as well, from x 1 + 10 to theta 5 + 50.
+    QCOMPARE(sum.x, 11.0);
+    QCOMPARE(sum.y, 22.0);
+    QCOMPARE(sum.z, 33.0);
+    QCOMPARE(sum.phi, 44.0);
+    QCOMPARE(sum.theta, 55.0);
     const Dot3D product = a * 0.5;
     QCOMPARE(product.texture, qint16(-1));
-    // Scaling multiplies each double: theta 5 × 0.5 = 2.5.
+    // Scaling multiplies each double: theta 5 × 0.5 = 2.5, timestamp 65000 × 0.5 = 32500.
+    QCOMPARE(product.x, 0.5);
+    QCOMPARE(product.y, 1.0);
+    QCOMPARE(product.z, 1.5);
+    QCOMPARE(product.phi, 2.0);
     QCOMPARE(product.theta, 2.5);
+    QCOMPARE(product.timestamp, 32500.0);
 }
 
 void TestDot3D::narrowingToFloat()
@@ -115,11 +146,17 @@
     QCOMPARE(d.toVector3D(), QVector3D(0.1f, 0.2f, 0.3f));
     QCOMPARE(d.toVector2D(), QVector2D(0.1f, 0.2f));
     Dot3D moved(d);
+    // The angles start from values other than 0, so that clearing them would show.
+    moved.phi = 30.0;
+    moved.theta = -60.0;
     // setPosition replaces x, y and z from the float vector and leaves the angles as they were.
-    // 2.0f is exact, so z reads back as 2.0.
+    // 0.5f, 0.25f and 2.0f are exact, so they read back as the same doubles.
     moved.setPosition(QVector3D(0.5f, 0.25f, 2.0f));
+    QCOMPARE(moved.x, 0.5);
+    QCOMPARE(moved.y, 0.25);
     QCOMPARE(moved.z, 2.0);
-    QCOMPARE(moved.phi, 0.0);
+    QCOMPARE(moved.phi, 30.0);
+    QCOMPARE(moved.theta, -60.0);
 }
 
 LUMETRA_TEST_GUILESS_MAIN(TestDot3D)
